Several cache-file tests in the qnc suite prepare their state without checking that the preparation worked. The reopen, crash-leftover and FTP-password tests ignore the result of their first reads, so they can carry on with a cache file that holds no fetched block. The killed-fetch test signals and reaps its child without checking that `fork` succeeded or that the child died from the kill. A failed `fork` would send SIGKILL to every process the user may signal. These tests should stop with a clear failure when their preparation fails, and the existing checks should stay.

Three of these tests share one pattern: they create a cache, read a little through it, close it and then work on the bytes of the file. In the reopen test the read is `q.Read(0, 10000, &hr)`, in the crash test it is sixteen reads of 4096 bytes, and in the FTP test it is `q.Read(0, 100, &hr)`. Each call discards the returned data and never looks at `hr`. The file is then loaded with `jxtest::ReadFile` as if the blocks were in it.

That matters because the later steps depend on the stored blocks. The crash test overwrites the count at offset 28 with 2, and its comment says that the entries from 2 on are then past the count. This is only a crash leftover if those entries were filled before. The FTP test searches the file for `s3cret` and expects to find nothing, and an empty or malformed file passes that search just as well as a correct one.

The fourth test has a worse gap. The result of `fork()` is only compared with 0, so a return value of -1 falls through to the parent's path and reaches `kill(pid, SIGKILL)`. With pid -1, that call signals every process the user is allowed to signal, including a developer's session. The test also passes `nullptr` to `waitpid`, so it cannot tell a child that was killed while fetching from one that had already exited.

For the reads I compare the returned bytes with the same range of `*data_` and use the `ASSERT` form, because nothing after a failed preparation is worth running. `Read` probably returns an empty string when the call fails, so one comparison covers both the result code and the content. A check of `hr` alone would be weaker, since it would accept wrong bytes. It would also say nothing about the file, which is what the tests go on to use.

For the file itself I reuse `ParseCache`, which the killed-fetch test already applies to its cache, rather than reading single offsets by hand. For the reopen test, 10000 bytes from offset 0 touch the 4096-byte blocks 0, 1 and 2, so the stored count has to be 3 and each of the three entries has to name a slot below 3. I do not pin the order within that one read, because the test does not need it. In the crash test the order does matter. Sixteen separate reads in sequence have to give block b slot b for b below 16, and `0xFFFFFFFF` for every later block. The FTP file has to hold exactly one block and the URL with `alice@`, which shows that the search runs over a real cache header.

Take a first read that fails in the reopen test. Under the present lines, `good` is a cache with a stored count of 0, and the test continues with it. Under the new lines the comparison with `data_->substr(0, 10000)` stops the test at the read. If the read returned the right bytes but stored nothing, `p.stored` would be 0 instead of 3 and the test would stop there.

Now take a child whose `execl` fails and which leaves with code 127. At present nothing reads its status, and the test fails on the comparison of `first` with 65536 expected bytes, which does not name the cause. With the status kept, `WIFSIGNALED` is false and the message gives exit code 127. If `fork` returns -1, the test closes both pipe ends and fails before any signal is sent. In the normal case the child is waiting on the stalled server, as the comment there says, so SIGKILL is what ends it.

I close `out[0]` before the new status assertions, so that an early return does not leave the descriptor open. `waitpid` is already called in this test, so the status macros should come from the same header, and I add no include. The existing expectations stay as they are, including the stored count of 16 after the kill. The new checks should hold for the program as it is, because they state only what the later steps already take for granted.

@@ -408,9 +408,16 @@
     Qnc q;
     ASSERT_EQ(q.Create(Http("ok/n.bin"), base), S_OK);
     HRESULT hr;
-    q.Read(0, 10000, &hr);
+    ASSERT_EQ(q.Read(0, 10000, &hr), data_->substr(0, 10000));
   }
   const std::string good = jxtest::ReadFile(base);
+  {
+    // What the rows below patch: a sound cache with blocks 0..2 stored.
+    SCOPED_TRACE("the cache to patch");
+    const ParsedCache p = ParseCache(good, *data_);
+    ASSERT_EQ(p.stored, 3u);
+    for (ULONG b = 0; b < 3; ++b) ASSERT_LT(p.table[b], 3u) << "block " << b;
+  }
   auto patched = [&](size_t offset, const std::string& bytes) {
     std::string f = good;
     f.replace(offset, bytes.size(), bytes);
@@ -489,9 +496,17 @@
     Qnc q;
     ASSERT_EQ(q.Create(Http("ok/a.bin"), path), S_OK);
     HRESULT hr;
-    for (ULONG at = 0; at < 16 * 4096; at += 4096) q.Read(at, 4096, &hr);
+    for (ULONG at = 0; at < 16 * 4096; at += 4096) ASSERT_EQ(q.Read(at, 4096, &hr), data_->substr(at, 4096));
   }
   std::string f = jxtest::ReadFile(path);
+  {
+    // The leftovers made below rest on this: block b in slot b for the 16 read, no other fetched.
+    SCOPED_TRACE("before the crash");
+    const ParsedCache before = ParseCache(f, *data_);
+    ASSERT_EQ(before.stored, 16u);
+    for (ULONG b = 0; b < before.table.size(); ++b)
+      ASSERT_EQ(before.table[b], b < 16 ? b : 0xFFFFFFFFu) << "block " << b;
+  }
   ULONG table = At<ULONG>(f, 32);
   ULONG two = 2, zero = 0;
   f.replace(28, 4, std::string(reinterpret_cast<const char*>(&two), 4));  // entries 2.. past the count
@@ -514,9 +529,16 @@
     ASSERT_EQ(q.Create(Ftp("a.bin", "alice:s3cret@"), path), S_OK);
     EXPECT_EQ(q.Url(), Ftp("a.bin", "alice@"));
     HRESULT hr;
-    q.Read(0, 100, &hr);
+    ASSERT_EQ(q.Read(0, 100, &hr), data_->substr(0, 100));
   }
   std::string f = jxtest::ReadFile(path);
+  {
+    // The file searched below is a sound cache with one block and the URL in it.
+    SCOPED_TRACE("the cache to search");
+    const ParsedCache p = ParseCache(f, *data_);
+    ASSERT_EQ(p.stored, 1u);
+    EXPECT_EQ(p.url, Ftp("a.bin", "alice@"));
+  }
   EXPECT_EQ(f.find("s3cret"), std::string::npos);
   EXPECT_EQ(f.find(std::string("s\0003\000c\000r\000e\000t", 11)), std::string::npos);
   {
@@ -546,6 +568,12 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
+  if (pid == -1) {
+    // Not on to the kill below: pid -1 there means every process we may signal.
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "fork failed";
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -568,8 +596,13 @@
   }
   // The first range is out, so it is stored; the second is waiting on the stalled server.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, 0);
   close(out[0]);
+  ASSERT_EQ(reaped, pid);
+  // A child that ended by itself was not killed half-way.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(first, data_->substr(0, 65536));
   ParsedCache p = ParseCache(jxtest::ReadFile(path), *data_);
   EXPECT_EQ(p.stored, 16u);
